When a running flow reaches an animation cue whose row is not in the loaded animation table, the cue is dropped silently. The animation just never plays, and nothing tells a stage author which flow or row is at fault. Report the skipped cue on standard error with enough detail to find it, without flooding the output when flows restart or characters are copied. Playback must stay as it is.

`StartAnimeCues` walks the cues of each active, unpaused flow run. When `cue.nStart` equals `run.m_nFrame`, it checks `cue.nAnime` against `g_vAnimePattern` and executes a bare `continue` if the row is negative or not below the table size. The check itself is right, because the next lines index the table with that value. The trouble is that a bad reference in the data then looks just like a flow that has no cue at that frame. Whoever looks into a missing animation has to step through this loop to learn that the row was rejected.

I keep the condition exactly as it is and call a small file-local helper before the `continue`. The message needs the rejected row and the number of rows in the table, since together they tell a stray number from a table that is empty or too short. It also needs something that leads back to the flow: its index, ID and trigger, the frame, the cue's length in frames and the character's home position. `m_pFlow` is a pointer, so the helper prints trigger -1 when it is null. I see no logging facility among the calls here, so `std::fprintf` to `stderr` is the plainest choice and needs no other file to change.

Printing on every rejection would be a poor diagnostic. A cue comes due again each time its flow restarts, and a crowd of copied characters probably carries the same flows. The helper therefore remembers pairs of animation row and flow index, and prints each pair once per program run. Keying on the row alone would hide a second flow of the same character with the same mistake, while keying on the home position would give one line per copy. The cost of my choice is that two different characters sharing both the row and the flow index produce one line, which names the first of them. The set is touched only on the rejected path, so valid cues pay nothing extra.

Take a table of 12 rows and a due cue with `nAnime` 40. At present the loop moves on without a trace. With the helper it still moves on and starts no animation, but the first occurrence writes a line naming row 40 and 12 rows. A second occurrence from the same flow index stays quiet. A cue with `nAnime` 11 passes the check in both cases, starts its animation and prints nothing. A negative row is reported too. I still have to check that whatever builds the cues does not use a negative value to mean "no animation", because such cues would then earn a harmless but misleading line.

A test should capture standard error, make a cue with an invalid row come due twice, and expect one line and an empty `m_lstAnimeRun`. The set lives as long as the process, so each such test needs its own pair of row and flow index. A valid cue in the same run should still start after the rejected one.

@@ -1,17 +1,44 @@
 // A character's flows in one sub-step: the animation cues that are due, the step of every running
 // flow, then the deletions and flag numbers the flows left behind.
+#include <cstdio>
+#include <set>
+#include <utility>
+
 #include "base/guarded.h"
 #include "data/database.h"
 #include "data/flow.h"
 #include "stage/chara.h"
 #include "stage/stage_scene.h"
 
+namespace {
+
+// Notes on stderr that a due cue names no row of the animation table. A cue comes due again
+// whenever its flow restarts, and copies of a character bring the same cues along, so each pair of
+// animation row and flow index is noted once per program run.
+void ReportMissingAnime(const cChara& chara, const cFlowRun& run, const ANIMECUE& cue) {
+  static std::set<std::pair<int, int>> setReported;
+  if (!setReported.emplace(cue.nAnime, run.m_nIndex).second) return;
+  const int nRows = static_cast<int>(g_vAnimePattern.size());
+  const int nTrigger = run.m_pFlow != nullptr ? run.m_pFlow->m_nTrigger : -1;
+  std::fprintf(stderr,
+               "flow animation skipped: row %d is not in the animation table (%d rows); "
+               "flow index %d, ID %d, trigger %d, frame %d, cue of %d frames, "
+               "character home (%.0f, %.0f)\n",
+               cue.nAnime, nRows, run.m_nIndex, run.m_nId, nTrigger, run.m_nFrame, cue.nFrames,
+               chara.m_dHomeX, chara.m_dHomeY);
+}
+
+}  // namespace
+
 void cChara::StartAnimeCues() {
   for (const cFlowRun& run : m_vecFlowRun) {
     if (!run.m_bActive || run.m_bPaused) continue;
     for (const ANIMECUE& cue : run.m_vecAnimeCue) {
       if (cue.nStart != run.m_nFrame) continue;
-      if (cue.nAnime < 0 || static_cast<size_t>(cue.nAnime) >= g_vAnimePattern.size()) continue;
+      if (cue.nAnime < 0 || static_cast<size_t>(cue.nAnime) >= g_vAnimePattern.size()) {
+        ReportMissingAnime(*this, run, cue);
+        continue;
+      }
       ANIMERUN& ar = m_lstAnimeRun.emplace_back();
       ar.m_Anime.m_vecPattern.assign(1, g_vAnimePattern[static_cast<size_t>(cue.nAnime)]);
       ar.m_bCue = 1;
